When several thumbnails share one ThumbnailBuffers, the kept frame buffer is reused only for a picture of exactly the same size. A run that mixes sizes therefore releases and allocates a frame at every change of size, even when the next picture is smaller and would fit in the frame already held.

A kept frame should also serve smaller pictures, with the same PNG output as now. It then keeps its larger allocation after a small picture, so a return to the larger size allocates no frame either. The limit on which frames are kept stays as it is.

The decision sits at the top of render_thumbnail_png. If the frame in the buffers has planes, and both its width and height equal 2 * size, it is cleared and used again. In every other case fb_free releases it and fb_create makes a new one. That test treats a frame that is too large exactly like one that is too small, although only the second case really needs another allocation.

Take a batch that writes size 256, then 128, then 256 with the same buffers. The first picture leaves a 512 x 512 frame, which is 262144 pixels and well under kKeptFramePixels, so it is kept. For size 128 the present test compares 512 with 256, fails, and allocates a 256 x 256 frame. The third picture compares 256 with 512, fails again, and allocates 512 x 512 once more. The comment on fb_clear in the rasterizer's header says that clearing costs less than first touching fresh pages, so this is the cost that keeping the frame is meant to avoid.

What makes reuse possible is that a cleared plane is uniform: every pixel holds the background colour and every depth entry the lowest depth. Once the frame is clear, it makes no difference how its planes are divided into rows. I can therefore clear the frame at its full size, set width and height to 2 * size, and let the picture use the front of each plane with shorter rows. The halving already passes fb->width to downscale_2x_rect as the row length, so it follows the smaller frame without any change.

The alternative is to draw the small picture into a corner of the large frame and keep the long rows. That does not work here, because render_thumbnail frames the model to fill the square frame it receives, and it has no argument for a sub-square. Another possibility is to hold one frame per size, but ThumbnailBuffers has a single frame, and more frames would use more memory. Changing the two dimensions for the duration of one picture needs neither a new field nor a different rasterizer call.

The allocated dimensions must come back afterwards, for two reasons. The next call has to know how much room the block really has, and fb_free probably derives the size of the block from width and height. So open_frame returns the allocated extent, and restore_frame puts it back once the scanlines are filled. This happens before the pixel count is compared with kKeptFramePixels, so that comparison and any fb_free always work with the true allocation. It also happens when png_writer_rows returns null, because the call does not depend on rows.

The order inside restore_frame matters. The drawn box is recorded in coordinates of the short rows, and fb_clear clears only that box. In the 256-wide frame, pixel (40, 3) lies at offset 808, but with 512-wide rows the same offset is pixel (296, 1). If the width were restored first, the later clear would miss drawn pixels and they would show up in the next picture. Clearing first leaves both planes uniform and the box empty, so the fb_clear at the start of the next call has probably almost nothing to do. When the extent is unchanged, restore_frame returns at once, and a picture of the same size is cleared only at the next call, as today.

With the new code, the second picture of the example finds that 128 is at most 512 / 2, clears the frame and works at 256 x 256. Afterwards the frame is cleared again and returns to 512 x 512, so the third picture passes the room test and allocates no frame. The visible consequence is that buffers->frame reports 512 after the size 128 picture, where it reports 256 today, and the larger block stays in memory. Its size is still bounded by kKeptFramePixels.

The other cases keep their present path. Size 600 needs 1200 x 1200, or 1440000 pixels, which is above the limit of 1048576, so that frame is released before encoding and the next picture starts without one. A size of zero or less must not count as fitting in a larger frame, so the room test requires size > 0; such a call still reaches fb_create, which leaves the planes null, and the result is -1. Without caller buffers the local frame starts empty, so it is always created at the exact size.

A test should write large, small and large pictures through one ThumbnailBuffers and compare each file byte for byte with one written without buffers. The small model should cover a good part of its frame, so that a wrong clearing order leaves marks in the third picture. It can also check that frame.pixels is the same pointer before and after the small picture, and that frame.width is back at the larger value. I still have to confirm in the rasterizer that nothing besides width and height depends on the allocated size while drawing.

@@ -2,6 +2,7 @@
 #include "thumbnail.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "downscale.h"
@@ -9,9 +10,15 @@
 
 // A frame buffer up to this size stays with the buffers while the PNG is
 // encoded; a larger one is released first, so that a big picture never holds
-// both at once.
+// both at once. A kept one serves later pictures of its size and smaller.
 static const size_t kKeptFramePixels = size_t{1024} * 1024;
 static const int kClearPiece = 256;  // pixels copied at a time
+
+// The dimensions a frame buffer was allocated with.
+struct FrameExtent {
+  int32_t width;
+  int32_t height;
+};
 
 // Writes n pixels copied from piece, kClearPiece pixels of the cleared
 // colour (not aligned: scanlines start after a filter byte).
@@ -50,23 +57,50 @@
   downscale_2x_rect(fb->pixels, fb->width, out, stride, x0, y0, x1, y1);
 }
 
+// Whether the frame's planes can hold the 2*size square of this picture.
+static bool frame_has_room(const FrameBuffer* fb, int size) {
+  return fb->pixels && size > 0 && size <= fb->width / 2 && size <= fb->height / 2;
+}
+
+// Makes fb a clear 2*size square and returns its allocated extent, which
+// restore_frame needs. A frame with room is kept: clear planes are uniform,
+// so a smaller picture can use the front of each with shorter rows.
+// Otherwise a new frame is made; its planes are null when that fails.
+static FrameExtent open_frame(FrameBuffer* fb, int size) {
+  if (!frame_has_room(fb, size)) {
+    fb_free(fb);
+    fb_create(fb, 2 * size, 2 * size);
+    return {fb->width, fb->height};
+  }
+  fb_clear(fb);
+  const FrameExtent whole = {fb->width, fb->height};
+  fb->width = 2 * size;
+  fb->height = 2 * size;
+  return whole;
+}
+
+// Gives fb its allocated extent back. The drawn box counts in the shorter
+// rows, so it is cleared before the row length changes.
+static void restore_frame(FrameBuffer* fb, const FrameExtent& whole) {
+  if (fb->width == whole.width && fb->height == whole.height) return;
+  fb_clear(fb);
+  fb->width = whole.width;
+  fb->height = whole.height;
+}
+
 int render_thumbnail_png(const Model* model, int size, const char* path, const Lighting* lights,
                          double* t_rendered, ThumbnailBuffers* buffers) {
   ThumbnailBuffers local = {};
   ThumbnailBuffers* b = buffers ? buffers : &local;
   FrameBuffer* fb = &b->frame;
-  if (fb->pixels && fb->width == 2 * size && fb->height == 2 * size) {
-    fb_clear(fb);
-  } else {
-    fb_free(fb);
-    fb_create(fb, 2 * size, 2 * size);
-  }
+  const FrameExtent whole = open_frame(fb, size);
   if (fb->pixels) render_thumbnail(model, fb, lights);
   if (t_rendered) *t_rendered = get_time_ms();
   int rc = -1;
   if (fb->pixels) {
     uint8_t* rows = png_writer_rows(&b->png, size, size);
     if (rows) halve_into_rows(fb, size, rows + 1, static_cast<size_t>(size) * 4 + 1);
+    restore_frame(fb, whole);
     const size_t pixels = static_cast<size_t>(fb->width) * static_cast<size_t>(fb->height);
     if (!buffers || pixels > kKeptFramePixels) fb_free(fb);
     if (rows) rc = png_writer_write(&b->png, path, size, size);
